Listing a folder and reading a regular file do not report every failure as none, although the header promises that nothing throws and that what cannot be read is none. If the system reports an error partway through a folder, the caller gets the names read so far as if they were the full listing. If memory runs out while names or file text are being gathered, an exception escapes and the open folder or file is never closed. Both calls should give none in these cases and leave nothing open. Successful results must stay the same.

The header makes a simple promise for these functions: nothing throws, and what cannot be read is none. directoryEntries and readRegularFile keep that promise when the path cannot be opened, but not always once the folder or file is open. A failure that breaks the promise at that later stage either looks like success or leaves the function as an exception.

The quieter problem is in directoryEntries. Its loop runs while readdir returns a non-null entry, and readdir returns null in two situations: at the end of the folder and when reading fails. The only difference between them is errno, which an error sets and a normal end leaves alone. The present loop never looks at errno, so a read error simply ends it, and the names gathered so far are sorted and returned.

Take a folder holding a, b and c, where readdir yields b, then a, and then fails with EIO. Today the result is a vector of "a" and "b", which is indistinguishable from a folder that really holds two entries. With the check in place the result is std::nullopt. If the same folder is read without an error, the third call yields c, the fourth returns null with errno still 0, and the sorted vector of three names comes back as it does now.

The check has to be done carefully. errno is meaningful after readdir only if it was zero just before the call, and emplace_back may allocate, which can itself touch errno. Clearing it once before the loop would therefore risk treating a leftover value as a read error. I clear it immediately before each readdir call and test it as soon as the entry is null. That turns the loop into a while (true) with an explicit break, the same shape as the read loop in readRegularFile.

The second problem is memory. In directoryEntries, emplace_back can throw std::bad_alloc, and the exception then passes over closedir. In readRegularFile, both reserve and append can throw, and the close at the end is skipped in the same way. The caller gets an exception that the header rules out, and the process keeps an open directory stream or descriptor until it exits.

The reserve call makes this easy to reach without a machine that is short of memory, because st_size is the apparent size of the file. A sparse file of 4 EiB takes almost no disk space, yet reserve asks for all 4 EiB at once, which no allocation can satisfy. Today that ends in an exception and an open descriptor. Afterwards it gives std::nullopt before the first read, and the descriptor is closed. An ordinary three-byte file still reserves three bytes and returns its three bytes.

I considered dropping reserve, or ignoring its failure and reading anyway. Neither helps: append would then grow the string until memory runs out, only much later and after a great deal of reading. A content that cannot be held in full cannot be returned in full, so failing early is the better outcome. I also do not want an arbitrary size cap, since that would refuse files which can be read today.

For the cleanup, adding one more manual close in an exception handler would work, but readRegularFile already repeats ::close(fd) on its fstat failure, its read failure and its success. Every new exit would need another copy. Letting scope do the closing is safer: a unique_ptr with a small deleter holds the DIR, and a small non-copyable class closes the descriptor. I create the latter only after the fd < 0 check, so it never holds an invalid descriptor, and the manual closes can go.

To turn exceptions into none I use a function try block on both functions. A plain try inside each body would mean indenting nearly everything one level deeper for no gain. The function form also has a useful order of events: the locals are destroyed before the handler runs, so the folder or file is closed by the time none is returned. I catch std::exception because a string can raise std::length_error as well as std::bad_alloc, and the answer is the same for both.

Callers need no change, since the return types stay as they are and none is already a possible answer. The simulator device code and the agent hand-off use directoryEntries, while the property list reader, the Linux accounts code and the agent workspace use readRegularFile. Their none branches probably treat the result as unreadable, which is the right reading here too. The comment at the top of the file says that each helper returns none when its system call fails, so I reword it to cover failures midway and to leave the path's last part out of that claim.

The existing tests for sorted names, missing paths, a folder passed as a file and text with an embedded NUL should hold unchanged. A new test can resize a file to 4 EiB, expect std::nullopt, and check that the number of open descriptors has not grown. It has to be skipped where the filesystem refuses that size, and a sanitizer build may need its allocator set to fail normally instead of aborting. A readdir error is hard to provoke from an ordinary temporary folder, so that branch probably needs an interposed readdir or careful review.

@@ -1,7 +1,8 @@
 /*
- * Four helpers over files and folders, each returning none when its system call fails: a path's
- * modification time in nanoseconds, a folder's sorted names, a regular file's whole text, and a
- * path's last part. They share no state and may be called in any order.
+ * Four helpers over files and folders: a path's modification time in nanoseconds, a folder's sorted
+ * names, a regular file's whole text, and a path's last part. The first three return none when the
+ * path cannot be read; a listing or a text that fails midway, memory running out included, is none
+ * and never a part. They share no state and may be called in any order.
  */
 #include "platform/FileMetadata.h"
 
@@ -12,10 +13,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Lets a unique_ptr close the folder stream it holds.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Closes an open descriptor at the end of its scope, whichever way the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 std::optional<int64_t> modificationTimeNs(const std::string& path) {
   struct stat info {};
@@ -33,37 +57,50 @@
   return nanoseconds;
 }
 
-std::optional<std::vector<std::string>> directoryEntries(const std::string& path) {
-  DIR* folder = ::opendir(path.c_str());
+std::optional<std::vector<std::string>> directoryEntries(const std::string& path) try {
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
   if (folder == nullptr) {
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (true) {
+    // readdir gives null both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call because storing a name may change it too.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return std::nullopt;
+      }
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") {
       names.emplace_back(name);
     }
   }
-  ::closedir(folder);
   // Sorted so callers get the same order whatever order readdir gives; names starting with "." are
   // kept.
   std::sort(names.begin(), names.end());
   return names;
+} catch (const std::exception&) {
+  // The names do not fit in memory; the folder is already closed here.
+  return std::nullopt;
 }
 
-std::optional<std::string> readRegularFile(const std::string& path) {
+std::optional<std::string> readRegularFile(const std::string& path) try {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     return std::nullopt;
   }
+  const DescriptorCloser closer(fd);
   struct stat info {};
   // The type is checked on the open descriptor, so a non-regular file is refused before any read.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
     return std::nullopt;
   }
   std::string contents;
+  // A size that cannot be allocated throws here, before any read, and gives none.
   if (info.st_size > 0) {
     contents.reserve(static_cast<size_t>(info.st_size));
   }
@@ -76,7 +113,6 @@
       continue;
     }
     if (count < 0) {
-      ::close(fd);
       return std::nullopt;
     }
     if (count == 0) {
@@ -84,8 +120,10 @@
     }
     contents.append(buffer, static_cast<size_t>(count));
   }
-  ::close(fd);
   return contents;
+} catch (const std::exception&) {
+  // The text does not fit in memory; the file is already closed here.
+  return std::nullopt;
 }
 
 std::string fileDisplayName(const std::string& path) {
